When the text changes while Save or Save As is still waiting for the file to be written, the control marks it as saved although the file lacks that change. It should still count as modified, so the change is not later dropped without a question.

SaveTo makes its string from the document first and then hands the write to OffWindow. FileCall.h says that the window waits there with its events going on. User input is held back at first, but a host timer or another event can still write the Text or RTFText member before the write returns. SaveDocument and SaveDocumentAs then set TextModified to false whenever SaveTo succeeds, without checking whether the box still holds the text that was written.

Take a box holding "abc" with TextModified true, and a host that sets the text to "abcd" during the wait. The file receives "abc". Under the present lines TextModified ends up false, so "d" is neither on disk nor known to be unsaved. The file name setter asks about saving changed text before it loads another file, so it would probably skip that question. Under the new lines the revision differs after the wait, and TextModified stays true. If nothing changes during the wait, the flag becomes false as it does today.

I considered clearing the flag before the write and restoring it on failure. That would make the text look saved during the whole wait, even to a member called in that time, and a failure would have to put the old value back. Comparing the document pointer and QTextDocument::revision() avoids both problems. The pointer matters because a load or a member may replace the whole document, and a new document has its own revision count. SaveTo is the right place for the check, because it takes the text there and both save commands go through it. The revision can rise for an edit that is later undone. In that case the text stays marked as modified, which costs at most one extra question.

The return values stay as they are: a written file is still a success, even if the text has moved on. A failed or abandoned write still leaves TextModified alone. A test should change the text while a write is held up, let the write finish, and check that the file holds the old text and that the control still asks before loading another file. It should do this for Save and for Save As, and also check that an undisturbed save leaves nothing to ask about. I still have to check that every change to the box sets TextModified, because the new condition only preserves the flag and never sets it.

@@ -137,9 +137,7 @@
 // name, the user names the file and says whether an existing one may be replaced.
 bool txtCtrl::SaveDocument() {
     if (FileName_.isEmpty() || FileReadInPart) return SaveDocumentAs();
-    if (!SaveTo(FileName_)) return false;
-    TextModified = false;
-    return true;
+    return SaveTo(FileName_);
 }
 
 bool txtCtrl::SaveDocumentAs() {
@@ -147,7 +145,6 @@
     if (name.isEmpty() || !ConfirmOverwrite(name) || !SaveTo(name)) return false;
     FileName_ = name;
     FileReadInPart = false;
-    TextModified = false;
     return true;
 }
 
@@ -161,14 +158,22 @@
                        klv::MsgIcon::None, QStringLiteral("Overwrite File"), this) == klv::MsgResult::OK;
 }
 
-// Says so when the file could not be written; the old file is then left as it was.
+// Says so when the file could not be written; the old file is then left as it was. Once it
+// is written the text counts as saved, unless it changed while the window waited: events go
+// on meanwhile, and the file does not hold what they brought.
 bool txtCtrl::SaveTo(const QString& path) {
-    const QString text = vetext::DocumentText(path, *RTBox->document());
+    const QTextDocument* const document = RTBox->document();
+    const int revision = document->revision();
+    const QString text = vetext::DocumentText(path, *document);
     const std::optional<klv::FsoStatus> status = vetext::OffWindow<klv::FsoStatus>(
         path, [path, text](vetext::FileCall& call) { return vetext::WriteDocumentText(path, text, call); },
         this);
     if (!status) return false;
-    if (status->ok()) return true;
+    if (status->ok()) {
+        // Another document shown in the box is a change too.
+        if (RTBox->document() == document && document->revision() == revision) TextModified = false;
+        return true;
+    }
     klv::ShowStandardError(status->number(), QString(), status->description() + QStringLiteral(": ") + path,
                            QString::fromLatin1(vetext::kSource));
     return false;
